The test microphone plays its file once and then gives silence, so a test that needs a long recording, or speech broken by pauses, needs a large raw file made for it. Let the configuration arrange one short file in time: `lead_in N` for N frames of silence before it, `repeat N` to play it N times (0: without end), and `gap N` for N frames of silence between plays. Configurations without these fields keep playing the file once. `lose_after N` should count the frames the reader got, silence included; today a device whose file is shorter than N frames is never lost.

The transfer callback knows one timeline: it copies from `data` at `read_pos` until `size` is reached, and fills whatever is left of the request with digital silence. Once `read_pos` equals `size`, `have` is 0 and each later call gives silence. A test that wants two utterances with a pause between them, or input that keeps coming for a long time, therefore has to put all of that into the raw file itself.

The configuration offers no way around this. The field loop accepts `lose_after` and `xrun_after` after the basic fields, and anything it does not know ends in the "unknown field" message and `-EINVAL`. So the need is for new fields. Three are enough to describe the useful shapes: silence in front, a number of plays, and silence between the plays. The silence at the end already exists and stays as it is.

The names are what a test author writes, so I want them plain: `lead_in`, `repeat` and `gap`. The two silences are given in frames, because `lose_after` and `xrun_after` already use that unit. `repeat` is the total number of plays and not the number of extra ones, so 1 is the default and means what happens today. The value 0 means no end, which a long-running test needs without having to work out a count.

`lose_after` gets in the way as soon as the file can be played more than once. The loss is decided by comparing `read_pos` with `lose_at`, and both are byte positions in the file. If `read_pos` goes back to 0 for the second play, a loss placed in that second play can never be reached. Silence does not move `read_pos` either, so a lead-in or a gap would not count at all.

That second point is already wrong without any repetition. Take mono `S16_LE`, a file of 100 frames (200 bytes), `lose_after 150` and requests of 160 frames. `lose_at` is 300 bytes. The first call finds 150 frames left, copies 200 bytes, adds 50 frames of silence and returns 150, with `read_pos` at 200. The second call still sees 200 below 300, computes 50 frames left and returns 50 frames of silence. Every call after it does the same, and `-ENODEV` never comes.

With a separate count of delivered frames the same input behaves as the field promises. `lose_at` is 150 frames, the first call returns 150 and brings `delivered` to 150, and the second call returns `-ENODEV`. If the loss lies inside the first play and there is no lead-in, the two ways of counting agree, because every delivered frame also moves `read_pos` by `frame_bytes`. A configuration that loses the device in the middle of the file therefore sees the same result as before.

The other obvious way is to build the whole timeline in memory when the device is opened: allocate the silences and the copies, and leave the callback alone. It cannot express a play without end, and it uses memory in proportion to the length of the test. It would also leave the `lose_after` problem in place for the silence that follows the built data. Keeping a small amount of state and producing the bytes on request is cheaper and covers all the cases.

The state is small. `silence_left` holds the silence still due before the file goes on, and it serves the lead-in and the gap alike: it starts as the lead-in and is set to `gap_bytes` whenever another play begins. `plays_left` counts the plays still to finish, including the present one, and 0 stands for no end. The decrement only happens above 1, so a finite count stops at 1 and cannot turn into the endless value by accident.

One request can cross several of these boundaries, so the filling has to be a loop. Each pass gives silence if some is due, otherwise file bytes if some remain, otherwise it starts the next play, and if there is none it fills the rest with silence. For 100 frames with `repeat 2` and `gap 50`, a request of 160 frames gets 100 file frames, 50 silent ones and the first 10 of the second play. The next request of 160 gets the remaining 90 file frames and 70 of silence.

That loop must always come to an end. Starting another play writes nothing, so an empty file with `repeat 0` and no gap would spin forever inside the callback. I prefer to refuse a repeated file that holds no whole frame when the device is opened, with a message that names the path, rather than guard against it on each pass. An empty file that is played once stays valid, since it is simply silence and a test may rely on it.

A file whose length is not a whole number of frames needs care too. Played once, its odd tail is copied and the silence follows, which does little harm at the very end. Played again, the second play would begin in the middle of a frame, and from there on the channels would be swapped or the samples split. So for a repeated file I cut `size` down to whole frames. For a single play I leave `size` alone, so that nothing changes there.

The silences are kept in bytes, as the file position is, so that the loop works in one unit. They are products of a frame count and `frame_bytes`, which keeps the file aligned after them. The silence itself still goes through `snd_pcm_format_set_silence` with a sample count, because formats differ in what silence looks like and zero bytes would be wrong for unsigned ones.

In the configuration, the new fields need the same check as `lose_after` and `xrun_after`: an integer that is not negative, and `-EINVAL` otherwise. Writing that condition five times invites a slip, so a small helper does it for all five. A `gap` given with a single play has no effect, since there is nothing for it to stand between, and I see no reason to make it an error. The header comment has to describe the three fields and to say that silence counts towards `lose_after`.

A test should pin the exact frames for a lead-in, two plays and a gap, read with a request size that does not divide any of them, and check that silence follows the last play. It should also cover `repeat 0` well past the file's length, a stereo file with an odd tail, and the refusal of an empty file that is to be repeated. For the loss, the case of 100 frames with `lose_after 150` is the one that matters, together with a loss inside a second play. An overrun in the middle should probably not disturb the order, since the transfer callback alone moves this state, but that is worth a check as well.

@@ -4,9 +4,14 @@
  *
  *   pcm.default { type halvoro_testmic file "/path/raw" format "S16_LE" rate 48000 channels 1 }
  *
- * With `lose_after N` the device is lost after N frames: every read fails with ENODEV, as
- * when a USB microphone is pulled out. With `xrun_after N` the reader is told of one overrun
- * once N frames have been produced (no frame of the file is lost by it).
+ * The file can be arranged in time, so that a short one makes a long recording with pauses:
+ * `lead_in N` puts N frames of silence before it, `repeat N` plays it N times (default 1;
+ * 0: without end) and `gap N` puts N frames of silence between two plays. The silence at the
+ * end follows the last play. A file that is repeated is cut to whole frames.
+ *
+ * With `lose_after N` the device is lost after N frames, silence included: every read fails
+ * with ENODEV, as when a USB microphone is pulled out. With `xrun_after N` the reader is told
+ * of one overrun once N frames have been produced (no frame of the file is lost by it).
  *
  * The hardware pointer follows the monotonic clock from the start of the stream a period at
  * a time, as a sound card's interrupts do, but never runs more than one buffer ahead of the
@@ -30,9 +35,13 @@
   snd_pcm_ioplug_t io;
   unsigned char *data;
   size_t size;
-  size_t read_pos;
-  size_t lose_at;   /* byte position where the device is lost; 0: never */
-  uint64_t xrun_at; /* frames produced when the one overrun happens; 0: never */
+  size_t read_pos;     /* byte position in the present play of the file */
+  size_t plays_left;   /* plays still to finish, the present one included; 0: without end */
+  size_t silence_left; /* bytes of silence still due before the file goes on */
+  size_t gap_bytes;    /* bytes of silence between two plays */
+  uint64_t delivered;  /* frames handed to the reader so far, silence included */
+  uint64_t lose_at;    /* frames delivered when the device is lost; 0: never */
+  uint64_t xrun_at;    /* frames produced when the one overrun happens; 0: never */
   snd_pcm_format_t format;
   unsigned int rate;
   unsigned int channels;
@@ -97,24 +106,55 @@
   return (snd_pcm_sframes_t)produced;
 }
 
+static void put_silence(const struct testmic *mic, unsigned char *dst, size_t bytes) {
+  size_t bytes_per_sample = mic->frame_bytes / mic->channels;
+  snd_pcm_format_set_silence(mic->format, dst, (unsigned int)(bytes / bytes_per_sample));
+}
+
+/* Begins the next play of the file, the gap first. Returns 0 if the last play is over. */
+static int next_play(struct testmic *mic) {
+  if (mic->plays_left == 1) return 0;
+  if (mic->plays_left > 1) mic->plays_left--;
+  mic->read_pos = 0;
+  mic->silence_left = mic->gap_bytes;
+  return 1;
+}
+
+/* Writes the next `want` bytes of the recording: the lead-in, the plays of the file with the
+ * gaps between them, then silence. One call may cross several of these boundaries. */
+static void put_recording(struct testmic *mic, unsigned char *dst, size_t want) {
+  while (want > 0) {
+    size_t n = want;
+    if (mic->silence_left > 0) {
+      if (n > mic->silence_left) n = mic->silence_left;
+      put_silence(mic, dst, n);
+      mic->silence_left -= n;
+    } else if (mic->read_pos < mic->size) {
+      size_t have = mic->size - mic->read_pos;
+      if (n > have) n = have;
+      memcpy(dst, mic->data + mic->read_pos, n);
+      mic->read_pos += n;
+    } else if (next_play(mic)) {
+      continue;
+    } else {
+      put_silence(mic, dst, n);
+    }
+    dst += n;
+    want -= n;
+  }
+}
+
 static snd_pcm_sframes_t testmic_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
                                           snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   struct testmic *mic = io->private_data;
   if (mic->lose_at) {
-    if (mic->read_pos >= mic->lose_at) return -ENODEV;
-    size_t left = (mic->lose_at - mic->read_pos) / mic->frame_bytes;
-    if (size > left) size = left;
+    if (mic->delivered >= mic->lose_at) return -ENODEV;
+    uint64_t left = mic->lose_at - mic->delivered;
+    if (size > left) size = (snd_pcm_uframes_t)left;
   }
   unsigned char *dst = (unsigned char *)areas[0].addr + (areas[0].first + offset * areas[0].step) / 8;
-  size_t want = size * mic->frame_bytes;
-  size_t have = mic->size - mic->read_pos;
-  size_t n = want < have ? want : have;
-  memcpy(dst, mic->data + mic->read_pos, n);
-  mic->read_pos += n;
-  if (n < want) {
-    size_t bytes_per_sample = mic->frame_bytes / mic->channels;
-    snd_pcm_format_set_silence(mic->format, dst + n, (unsigned int)((want - n) / bytes_per_sample));
-  }
+  put_recording(mic, dst, size * mic->frame_bytes);
+  mic->delivered += size;
   return (snd_pcm_sframes_t)size;
 }
 
@@ -180,10 +220,17 @@
   return 0;
 }
 
+/* Reads a count from the configuration: an integer that is not negative. */
+static int get_count(const snd_config_t *entry, long *count) {
+  if (snd_config_get_integer(entry, count) < 0 || *count < 0) return -EINVAL;
+  return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(halvoro_testmic) {
   (void)root;
   const char *path = NULL, *format_name = NULL;
   long rate = 0, channels = 0, lose_after = 0, xrun_after = 0;
+  long lead_in = 0, repeat = 1, gap = 0;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t *entry = snd_config_iterator_entry(i);
@@ -199,9 +246,15 @@
     } else if (strcmp(id, "channels") == 0) {
       if (snd_config_get_integer(entry, &channels) < 0) return -EINVAL;
     } else if (strcmp(id, "lose_after") == 0) {
-      if (snd_config_get_integer(entry, &lose_after) < 0 || lose_after < 0) return -EINVAL;
+      if (get_count(entry, &lose_after) < 0) return -EINVAL;
     } else if (strcmp(id, "xrun_after") == 0) {
-      if (snd_config_get_integer(entry, &xrun_after) < 0 || xrun_after < 0) return -EINVAL;
+      if (get_count(entry, &xrun_after) < 0) return -EINVAL;
+    } else if (strcmp(id, "lead_in") == 0) {
+      if (get_count(entry, &lead_in) < 0) return -EINVAL;
+    } else if (strcmp(id, "repeat") == 0) {
+      if (get_count(entry, &repeat) < 0) return -EINVAL;
+    } else if (strcmp(id, "gap") == 0) {
+      if (get_count(entry, &gap) < 0) return -EINVAL;
     } else {
       SNDERR("halvoro_testmic: unknown field %s", id);
       return -EINVAL;
@@ -227,13 +280,26 @@
   mic->rate = (unsigned int)rate;
   mic->channels = (unsigned int)channels;
   mic->frame_bytes = (size_t)(bits / 8) * mic->channels;
-  mic->lose_at = (size_t)lose_after * mic->frame_bytes;
+  mic->plays_left = (size_t)repeat;
+  mic->silence_left = (size_t)lead_in * mic->frame_bytes;
+  mic->gap_bytes = (size_t)gap * mic->frame_bytes;
+  mic->lose_at = (uint64_t)lose_after;
   mic->xrun_at = (uint64_t)xrun_after;
   int err = read_file(path, &mic->data, &mic->size);
   if (err < 0) {
     SNDERR("halvoro_testmic: cannot read %s", path);
     free(mic);
     return err;
+  }
+  if (mic->plays_left != 1) {
+    /* Each play must begin on a frame boundary, and an empty one would never fill a read. */
+    mic->size -= mic->size % mic->frame_bytes;
+    if (mic->size == 0) {
+      SNDERR("halvoro_testmic: no whole frame to repeat in %s", path);
+      free(mic->data);
+      free(mic);
+      return -EINVAL;
+    }
   }
   mic->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (mic->timer_fd < 0) {
